The detail schedule tests treat the table as data but never use it for its job, which is finding the schedule that feeds a given cell of a form. A record could carry a form that no form kind can ask for, and the end marker check would still pass. Please have the tests look each schedule up by form kind and item at both edges of its range, and confirm that unclaimed items just outside a range find nothing. The first and last records must belong to real form kinds, and a reversed item range should report its record number.

The table exists so that a form kind and an item lead to the schedule that feeds the cell. The header describes it in those terms: `firstItem` and `lastItem` delimit the cells, `firstDetailSchedule` in the form table is a 1-based index into the schedule table, and the record of form kind 41 ends every search. The tests check properties of the records, but none of them puts a form kind and an item together and asks which record comes out. I want that question asked directly, because it is what a wrong entry would spoil for a user.

There is also a gap beside the end marker check. That check looks at the record at `kDetailScheduleCount + 1` only, and expects `kDetailTableEndForm`. If record 44 also carried form 41, the check would still pass, although no kind from 0 to 40 could lead to that record. With the new bound, `EXPECT_LT` compares 41 with 41 and fails. In the same way, a first record with form 0 would belong to the filler kind, and `EXPECT_GE` now rejects it. These two comparisons cover the records in between only because the records are in ascending order of form. An order check probably sits earlier in the same test, and the new comment relies on it.

For the lookup I write a small helper in the test file, `FindSchedule`. The headers declare the tables and `FormTypeOf`, but no function that finds a schedule by item, so there is nothing ready to call. The helper begins at `FormTypeOf(kind).firstDetailSchedule`, follows records while their form equals the kind, and returns the number of the record whose range holds the item. It returns 0 when there is none, which matches the meaning that 0 already has in the form table.

A plain scan over all 44 records would be simpler, but it would ignore the form table and find a record even when `firstDetailSchedule` pointed past it. Starting from the form table makes the two tables work together. I also stop the loop at `kDetailScheduleCount` instead of trusting the end marker alone. If the marker were damaged, a test that trusted it could read beyond the array, and the separate end marker check already reports that fault more clearly.

The first new test asks for both edges of each range and expects the record's own number. Take as an example two records, 3 and 4, of the same form, covering items 10 to 12 and 13 to 15. Looking up 10 or 12 must give 3, and looking up 13 or 15 must give 4. If `firstDetailSchedule` wrongly said 4, the walk would begin after record 3 and the lookups for 10 and 12 would return 0. I check the edges and not each item in between, because one range test decides them all and a single wrong entry would otherwise print a long run of failures.

The second new test looks one item below and one item above each range. Neighbouring ranges may touch, so it cannot simply expect 0 in each case. In the example, item 13 lies just above record 3 but belongs to record 4, so the check above record 3 is skipped. Items 9 and 16 belong to nobody and must give 0. The condition compares the form first, since a neighbour of another form says nothing about the items of this one.

The ends of the table need no special case there. Record 0 is empty and record 45 holds the end form, so both neighbours exist for records 1 and 44, and neither shares a form with a real record. The item fields are `uint16_t`, but they are promoted to `int` in the subtraction and addition, so a range starting at 0 would give -1 rather than wrapping round to a large item number.

The lookup depends on `firstItem` not exceeding `lastItem`. The `EXPECT_LE` in `ColumnsAreConsistent` tests this already, but unlike the string length check just above it, it does not name the record. With a range of 20 to 12 in record 9, the present failure shows the two numbers and leaves the reader to search for them. The same failure will now also say record 9, in the wording that the neighbouring check uses.

All of this should pass with the tables as they are, provided that the ranges within a form do not overlap. The comment above the first test says that records of one kind follow each other by first item, and overlap is probably checked there too. I also mention the lookups in the comment at the top of the file, so that its summary still covers what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the static detail schedule table against the form table and against its own rules: order,
- * ranges, column data and end marker. The loops count records from 1. One test also changes the
- * window state saved in the table and has it reset.
+ * ranges, column data and end marker. The loops count records from 1. Two tests look records up by
+ * form kind and item, starting from the form table. One test also changes the window state saved in
+ * the table and has it reset.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,22 @@
 
 #include "model/detailtable.h"
 #include "model/formtypes.h"
+
+namespace {
+
+// The number of the record that feeds an item of a form, 0 if there is none. The walk starts at the
+// form table's first schedule of the kind and ends at the first record of another form. The bound
+// on s keeps it inside the table even if the end marker is wrong.
+int FindSchedule(int kind, int item) {
+  const int first = FormTypeOf(kind).firstDetailSchedule;
+  if (first == 0) return 0;
+  for (int s = first; s <= kDetailScheduleCount && DetailScheduleTable[s].form == kind; ++s)
+    if (item >= DetailScheduleTable[s].firstItem && item <= DetailScheduleTable[s].lastItem)
+      return s;
+  return 0;
+}
+
+}  // namespace
 
 // The form table's first schedule of each kind must name the first record of
 // that kind, and the records of one kind follow each other by first item.
@@ -35,6 +52,10 @@
   // The record after the last one carries the end form, which gives a walk over the table a place
   // to stop.
   EXPECT_EQ(DetailScheduleTable[kDetailScheduleCount + 1].form, kDetailTableEndForm);
+  // The records are in order of form, so these two bounds hold for all of them: each one belongs
+  // to a kind that a lookup can ask for, neither the filler nor the end form.
+  EXPECT_GE(DetailScheduleTable[1].form, 1);
+  EXPECT_LT(DetailScheduleTable[kDetailScheduleCount].form, kDetailTableEndForm);
 }
 
 TEST(DetailScheduleTable, ColumnsAreConsistent) {
@@ -44,13 +65,37 @@
     ASSERT_LE(schedule.columnCount, kMaxDetailColumns);
     // There is one kind letter per column, so the string length must equal the count.
     EXPECT_EQ(std::strlen(schedule.columnKinds), schedule.columnCount) << "record " << s;
-    EXPECT_LE(schedule.firstItem, schedule.lastItem);
+    // A reversed range would hold no item, and no lookup could find the record.
+    EXPECT_LE(schedule.firstItem, schedule.lastItem) << "record " << s;
     for (int c = 0; c < schedule.columnCount; ++c) {
       EXPECT_GE(schedule.widths[c], 1) << "record " << s << " column " << c;
       // Only number columns are totalled into an item.
       if (schedule.targetItems[c] != 0) {
         EXPECT_EQ(schedule.columnKinds[c], 'n') << "record " << s;
       }
+    }
+  }
+}
+
+TEST(DetailScheduleTable, LookupFindsTheRecordOfAnItem) {
+  for (int s = 1; s <= kDetailScheduleCount; ++s) {
+    const DetailSchedule& schedule = DetailScheduleTable[s];
+    EXPECT_EQ(FindSchedule(schedule.form, schedule.firstItem), s);
+    EXPECT_EQ(FindSchedule(schedule.form, schedule.lastItem), s);
+  }
+}
+
+TEST(DetailScheduleTable, LookupFindsNothingBesideTheRanges) {
+  for (int s = 1; s <= kDetailScheduleCount; ++s) {
+    const DetailSchedule& before = DetailScheduleTable[s - 1];
+    const DetailSchedule& here = DetailScheduleTable[s];
+    const DetailSchedule& after = DetailScheduleTable[s + 1];
+    // Ranges of one form may touch; the item next to this range then belongs to the neighbour.
+    if (before.form != here.form || before.lastItem < here.firstItem - 1) {
+      EXPECT_EQ(FindSchedule(here.form, here.firstItem - 1), 0) << "record " << s;
+    }
+    if (after.form != here.form || after.firstItem > here.lastItem + 1) {
+      EXPECT_EQ(FindSchedule(here.form, here.lastItem + 1), 0) << "record " << s;
     }
   }
 }
